Page Up, Page Down, Home and End do nothing when the focused control is not a slider, even if it sits in a scrollable view with content out of sight. Let them scroll that view vertically, so keyboard users can reach the rest. Sliders keep these keys.

In `eventFilter`, the branch that ends with Page Down, Home and End returns true only if the focused item inherits `QQuickSlider`, is enabled and `moveSlider` accepts the key. With a button or a switch in focus, the expression is false and the key is dropped. `Flickable` has no page keys of its own as far as I know, so a long settings column probably cannot be paged from the keyboard. `WindowKeys` exists to answer keys that the focused control leaves unanswered, so this is the right place for it.

I keep the slider path and send every other enabled focused item to a new helper, `scrollAround`. It starts at the item itself and climbs through `parentItem()` to the first interactive `QQuickFlickable` whose content exceeds its height. Like `moveSlider`, it reads and writes properties by name, so no private Qt header is needed. `ScrollMath::revealedOffset` does not fit, because it makes a given item visible and does not move by a page.

Take a view 400 high with content 1000 high, no margins, origin 0 and `contentY` 0, and a focused button inside it. Today Page Down returns false and `contentY` stays 0. With the helper, the limits are 0 and 600, so the first Page Down gives 400 and the second would give 800 but is clamped to 600. End gives 600 and Home gives 0. If the content is only 300 high, the lower limit is -100, which is not greater than the top, so the search goes on to an outer view.

The limits include `originY` and both vertical margins, since a list view can start at a non-zero origin. A non-interactive view is skipped because its QML has turned user scrolling off. Any key other than these four returns false from the helper, so arrows on a non-slider stay unanswered. A test should pin down the clamping at both ends, the step past a view whose content fits, and a slider inside a scrollable view, where Page Down must change `value` and leave `contentY` alone.

@@ -34,6 +34,30 @@
     slider.setProperty("value", *next);
     QMetaObject::invokeMethod(&slider, "moved");
     return true;
+}
+
+// On any other control the longer moves scroll the nearest view around it that has more content than
+// it shows: Page Up and Page Down by the view's height, Home and End to the ends of the content.
+bool scrollAround(QQuickItem& control, int key) {
+    for (QQuickItem* view = &control; view; view = view->parentItem()) {
+        if (!view->inherits("QQuickFlickable") || !view->property("interactive").toBool()) continue;
+        const double page = view->height(), origin = view->property("originY").toDouble();
+        const double top = origin - view->property("topMargin").toDouble();
+        const double bottom = origin + view->property("contentHeight").toDouble() +
+                              view->property("bottomMargin").toDouble() - page;
+        if (bottom <= top) continue;
+        double offset = view->property("contentY").toDouble();
+        switch (key) {
+        case Qt::Key_PageUp: offset -= page; break;
+        case Qt::Key_PageDown: offset += page; break;
+        case Qt::Key_Home: offset = top; break;
+        case Qt::Key_End: offset = bottom; break;
+        default: return false;
+        }
+        view->setProperty("contentY", std::clamp(offset, top, bottom));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -77,8 +101,9 @@
     case Qt::Key_PageDown:
     case Qt::Key_Home:
     case Qt::Key_End:
-        return focus && focus->inherits("QQuickSlider") && focus->isEnabled() &&
-               moveSlider(*focus, key->key());
+        if (!focus || !focus->isEnabled()) return false;
+        return focus->inherits("QQuickSlider") ? moveSlider(*focus, key->key())
+                                               : scrollAround(*focus, key->key());
     default:
         return false;
     }
